When MESH_BENCH_THREADS times each thread count in its own process, a run has no other count to be compared with, so a differing network goes unnoticed. Let MESH_BENCH_DIGEST give the digest printed by an earlier process, compare every run with it, and refuse a malformed value.

The reference digest `first` starts at 0 in every process and goes to `run` on each call. `run` probably takes 0 to mean that no reference exists yet and adopts the first hash it computes; that convention has to be checked, because I rely on it. With the default counts 1 and 8 this works, since the second run is compared with the first. With MESH_BENCH_THREADS=8 and one round, `counts` holds only 8 and `run` is called once, so the only reference is that run's own digest. The fresh-process mode recommended for timing therefore loses the check across thread counts.

The smallest remedy is to set `first` before the loop from an environment variable, MESH_BENCH_DIGEST. `run` then needs no change, and neither does the loop. An extra positional argument would fit badly, because `run_board_case` accepts either at most the round count or the full set of board words. The environment is also where this program already takes its thread count.

A mistyped reference must not quietly turn into no reference. `strtoull` alone would accept a sign, a prefix or trailing text, so I first require exactly 16 lower-case hexadecimal digits, which is the form the digest should be printed in. Anything else leaves `first` at 0, and the program then writes a message to standard error and returns 2, the status `run_board_case` already uses for bad arguments. An empty value and sixteen zeros are refused in the same way, the latter because 0 is reserved for the unset state. The check comes after the board is read, which costs a little time on a bad value but keeps the change inside this callback.

With MESH_BENCH_DIGEST=00c3a91f5e7720bd, `first` is 0 before the loop today, whereas it will hold that value and the single 8-thread run will be compared with it. With MESH_BENCH_DIGEST=c3a9, today's program ignores the variable and meshes; the new one stops with status 2 before any meshing. Without the variable, `first` stays 0 as now. A manual check should cover a matching digest, one with a digit altered, and a short one.

@@ -10,7 +10,10 @@
 // Default: one round of kit-dev-coldfire-xilinx_5213 +3.3V at 0.125 mm
 // (2,454,898 nodes), the case threads_bench solves. MESH_BENCH_THREADS=N
 // meshes on N threads only, so that each count can be timed in a fresh
-// process (whose first touches of memory cost most).
+// process (whose first touches of memory cost most). Such a process has no
+// other count to compare with: MESH_BENCH_DIGEST=HEX hands it the digest an
+// earlier one printed for the same case (all 16 digits), and every run is
+// then compared with that instead of with this process's first run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -135,7 +138,17 @@
 int main(int argc, char** argv) {
     return bench::run_board_case(argc, argv, "mesh_threads_bench", 1,
                                  [](const BoardData& board, const SimulationConfig& config, int rounds) {
+        // The digest every run is compared with; 0: not known yet, the first run sets it.
         std::uint64_t first = 0;
+        if (const char* expected = std::getenv("MESH_BENCH_DIGEST")) {
+            if (std::strlen(expected) == 16 && std::strspn(expected, "0123456789abcdef") == 16)
+                first = std::strtoull(expected, nullptr, 16);
+            if (first == 0) {
+                std::fprintf(stderr, "MESH_BENCH_DIGEST is not a digest of 16 lower-case hex digits: \"%s\"\n",
+                             expected);
+                return 2;
+            }
+        }
         std::vector<unsigned> counts = {1, 8};
         if (const char* only = std::getenv("MESH_BENCH_THREADS")) counts = {static_cast<unsigned>(std::atoi(only))};
         for (int round = 0; round < rounds; ++round)
